The test that runs every binary raster operation works out its expected colours in two different ways. The 24-bit check decodes the operation's truth table in full, while the 1-bit check decodes part of it again by hand. Both checks should take their expectations from a single statement of the rule, so that they cannot drift apart. The operations, bitmaps and pixels checked must stay the same.

The loop in EveryBinaryRasterOperationCombinesPenAndDestinationBitwise treats rop - 1 as a four-entry truth table. For the 24-bit canvas it tests all four table bits, ORs the matching combinations of p and d into expected, and clears the top byte. Further down, the 1-bit canvas gets its expectations from a second, shortened reading: onBlack comes from table & 1 and onWhite from table & 2. That shortcut is correct only because the pen is black, so the reader has to derive it from the comment. The same rule is therefore written twice, and a correction to one copy would not reach the other.

I move the rule into a small function, CombineRop2, placed just before the test. It takes the operation code and the two colours and returns the combined colour. The explanation of the table goes with it, since that is where the bits are decoded. A lambda inside the loop would also remove the duplication, but it would leave the long explanation in the middle of the drawing steps. I also considered writing out a table of sixteen expected colours. That would be longer, and it would hide the bitwise relation that the test name promises. The four if statements become four conditional terms joined by OR, one per table entry, which reads more directly as a truth table.

The top byte needs care. An RGB colour has zero there, so the complements set it: for R2_WHITE, code 16, the table is 15 and the OR of all four terms is 0xFFFFFFFF. The function keeps the mask with 0xFFFFFF, so both callers compare plain colours. COLORREF is an unsigned 32-bit type, the same width as the uint32_t locals used today, so the complements behave as before.

R2_XORPEN is a good example. Its code is 7, so the table is 6. With the pen RGB(0x12, 0xF0, 0x5A) and the destination RGB(0x0F, 0x3C, 0xA5), the present lines give RGB(0x1D, 0xCC, 0xFF), and so does the function. On the 1-bit canvas the present lines give 0 for onBlack, because bit 0 of the table is clear, and 0xFFFFFF for onWhite, because bit 1 is set. Calling the function with pen 0 gives 0 for destination 0 and 0xFFFFFF for a white destination, so the values agree. R2_NOTCOPYPEN, code 4 with table 3, makes both 1-bit pixels white either way.

This agreement holds for every code. With pen 0 the two terms that contain the pen itself vanish, and the other two reduce to the complement of the destination and the destination. The comment about the black pen therefore stays true and still explains why only two table entries matter there. The pixel comparisons and their "ROP2" messages remain, so a failure still names the operation. No new case is needed, because the loop already runs from R2_BLACK to R2_WHITE at both depths.

@@ -368,29 +368,29 @@
 }
 
 // ---------------------------------------------------------------- binary raster operations
+// The colour that a binary raster operation makes of a pen and a destination colour. The operation
+// codes run from 1 to 16, and the code less one is a truth table: bit 0 for both inputs 0, bit 1
+// for destination alone, bit 2 for pen alone, bit 3 for both. R2_COPYPEN is 13, so its table is 12,
+// that is bits 2 and 3, which together give the pen. R2_XORPEN is 7, so its table is 6: exactly one
+// of the two set.
+COLORREF CombineRop2(int rop, COLORREF pen, COLORREF dest)
+{
+    const int table = rop - 1;
+    const COLORREF combined = ((table & 1) ? ~pen & ~dest : 0) |
+                              ((table & 2) ? ~pen & dest : 0) |
+                              ((table & 4) ? pen & ~dest : 0) |
+                              ((table & 8) ? pen & dest : 0);
+    // The complements also set the top byte, which is zero in an RGB colour, so it is cleared.
+    return combined & 0xFFFFFF;
+}
+
 TEST(GdiDrawing, EveryBinaryRasterOperationCombinesPenAndDestinationBitwise)
 {
     // In the red and green bytes all four pairs of pen bit and destination bit occur, so a wrong
     // entry in an operation's truth table changes the result.
     const COLORREF pen = RGB(0x12, 0xF0, 0x5A), dest = RGB(0x0F, 0x3C, 0xA5);
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-        uint32_t p = pen, d = dest, expected = 0;
-        // The operation codes run from 1 to 16, and the code less one is a truth table: bit 0 for
-        // both inputs 0, bit 1 for destination alone, bit 2 for pen alone, bit 3 for both.
-        // R2_COPYPEN is 13, so its table is 12, that is bits 2 and 3, which together give the pen.
-        // R2_XORPEN is 7, so its table is 6: exactly one of the two set.
-        int table = rop - 1;
-        if (table & 1)
-            expected |= ~p & ~d;
-        if (table & 2)
-            expected |= ~p & d;
-        if (table & 4)
-            expected |= p & ~d;
-        if (table & 8)
-            expected |= p & d;
-        // The complements also set the top byte, which is zero in an RGB colour, so it is cleared
-        // before the comparison.
-        expected &= 0xFFFFFF;
+        const COLORREF expected = CombineRop2(rop, pen, dest);
         Canvas canvas(4, 1);
         HBRUSH back = CreateSolidBrush(dest);
         RECT all{0, 0, 4, 1};
@@ -418,9 +418,8 @@
         LineTo(mono.dc, 2, 0);
         // A black pen has all bits 0, so just the two table entries for pen 0 count: bit 0 where
         // the destination is black and bit 1 where it is white.
-        COLORREF onBlack = (table & 1) ? 0xFFFFFF : 0, onWhite = (table & 2) ? 0xFFFFFF : 0;
-        EXPECT_EQ(mono.Pixel(0, 0), onBlack) << "ROP2 " << rop;
-        EXPECT_EQ(mono.Pixel(1, 0), onWhite) << "ROP2 " << rop;
+        EXPECT_EQ(mono.Pixel(0, 0), CombineRop2(rop, 0, 0)) << "ROP2 " << rop;
+        EXPECT_EQ(mono.Pixel(1, 0), CombineRop2(rop, 0, RGB(255, 255, 255))) << "ROP2 " << rop;
     }
 }
 
